The control aid tests try most switches and options at one setting only. Controls are disabled but not enabled again, the group box itself is never included when its contents are disabled, and the spin edit is bound to one positive range. The auto-fill combo is never told to do nothing on leaving, and the checked group box always has enabling on. A fault in the opposite setting would pass unnoticed. Please cover those settings too, along with the combo data default, two-axis moves and moves without repainting, and keep the existing checks as they are.

The control aids take many arguments that are simple switches: show or hide, enable or disable, include the box or not, repaint or not. The present checks mostly pin one side of each switch. After `CtrlEnableDisable` is called with `FALSE` on `IDC_UI_IN2`, the test checks that the control is disabled and goes straight on to the moves. An implementation that ignored its last argument and always disabled would pass that check.

The same pattern appears at the group box. `CtrlEnableDisableByRect` runs with `FALSE, FALSE`, so `IDC_UI_IN1` and `IDC_UI_IN2` become disabled while `IDC_UI_GROUP` and `IDC_UI_OUT` stay enabled. That proves the box is left out when asked, but it does not prove that the box is ever included. If the last parameter were dropped inside the helper, these checks would still hold.

I want to add the opposite settings next to the existing ones, not to write a separate suite of switches. The fixture already creates and shows the dialog for each test, and the earlier steps leave controls in exactly the state that the opposite call must undo. Where a control object has to be bound again with other arguments, a separate test is cleaner, because it starts from a fresh dialog. That applies to the spin edit and to the checked group box.

For the first group of helpers, I pass `TRUE` for the two controls hidden earlier in the test and for the disabled `IDC_UI_IN2`, and then check each one. The ids to show go in as a `CUIntArray` so that this form of the call is used as well. I use `CtrlMoveDistXY` directly before the single-axis moves: it shifts `IDC_UI_OUT` by 12 and -7 without repainting, then by -12 and 7 with the default repaint. The first result must be offset on both axes, and the second must equal `before`.

Returning to `before` matters, because the checks that follow compare against that rectangle after moving 12 left and 7 down. If my moves left any residue, those checks would fail with a misleading message. Checking equality with `before` at once puts the failure where the fault is. `RectOf` works in client coordinates, so the position of the dialog on the screen plays no part.

At the group box I first disable with the box included and expect all three ids to be disabled, with `IDC_UI_OUT` still enabled. Then I enable with the box left out, so `IDC_UI_IN1` and `IDC_UI_IN2` come back while `IDC_UI_GROUP` stays disabled. The second call is the more telling one, because it tells the two flags apart: a helper that swapped them would enable and disable the wrong controls. I also ask `GetCtrlIDByIncRect` for the contents without the box and expect two ids in z order, which must hold even while the box is disabled.

The combo helper has an optional default. The present check passes 99 with nothing selected and gets 99 back. `CobxGetItemDataByCurSel` declares `(DWORD_PTR)-1` for callers who give no default, and such callers would probably compare against that value. One more check, made while nothing is selected yet, pins it. It has to stand there, before an item is chosen, because later the same call must return the data of the selected item.

The spin edit is bound in the existing test with a minimum of 1, a maximum of 100 and a step of 1. With those bounds, typing "-3" reads back as 1, so a negative number that is parsed correctly never reaches the caller as itself. With a range from -10 to 10 the same text must read back as -3. I also type "-11" and "11", which lie just past the ends and must come back as -10 and 10, and "0", which a positive range cannot return.

Binding the spin edit is also supposed to clamp a value that the edit already shows. I put "42" in the edit before `Initialize`, so the new range must bring the shown text down to "10". I read this text from the dialog, not through `GetEditValue`, because that reader clamps on its own and would hide a failure to correct the text. I avoid starting from an empty edit, since with a minimum below zero that case would raise a separate question. The step of 5 is checked only through `GetStep`; typed values are not rounded to it, and -3 shows that.

For the auto-fill combo, the last present step uses action 1 with item 0 as the default, so typing "none" selects the first item. Action 0 should do nothing on leaving. I keep 0 as the default argument on purpose and type "C45", which matches no item. If action 0 were treated like action 1, the first item would be selected and its text would replace the typed text. With the correct behaviour the text stays "C45". I make no claim about the selection index there, because the rule speaks only of what leaving does with the text.

Going back to action 1 with the same default, I type "q345" and expect index 1. The present "none" case proves only that the default is used when nothing matches. This one proves that a match wins over the default, which a careless implementation could get wrong by applying the default every time. Indexes 0 and 1 differ, so the check can tell the two outcomes apart.

The checked group box is always initialised with enabling on in the present test. With enabling off, the mark should still change, but the control with id 7060 must keep whatever state it has. I set that state explicitly before each check instead of relying on how the template starts it. Enabled while the box is unchecked and disabled while it is checked are the two combinations that the enabling rule would overturn, so those are the ones I assert. Two user clicks then toggle the mark to 0 and back to 1 without touching the control.

The last place is the control group, where `Show` and `Enable` receive `FALSE` and nothing brings the controls back. I call both with `TRUE` and check both inside controls for both states. I then move the group back to the top-left corner of `a` without repainting. `IDC_UI_IN1` must occupy exactly the rectangle `a` again, and the group's screen area must start at the same point, so the bookkeeping and the control are compared with each other.

All of this stays within the tests and calls only what the headers already declare, so no behaviour of the program changes. The existing expectations keep their values, and my additions either restore the state that a later check needs or come after the checks that depend on it. What I expect follows from the contracts stated for the helpers. I leave out details they do not promise, such as the return value of `CobxAddItem`, because a test should not turn an accident into a rule.

@@ -75,9 +75,24 @@
   CDlgUtil::CtrlEnableDisable(&dlg, {IDC_UI_IN2}, FALSE);
   EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_IN2)->IsWindowEnabled());
 
+  // The same calls with TRUE bring back what was hidden and disabled above. The ids to show go in
+  // as a CUIntArray this time.
+  CUIntArray hidden;
+  for (UINT id : {IDC_UI_IN1, IDC_UI_OUT}) hidden.Add(id);
+  CDlgUtil::CtrlShowHide(&dlg, hidden, TRUE);
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_IN1)->IsWindowVisible());
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_OUT)->IsWindowVisible());
+  CDlgUtil::CtrlEnableDisable(&dlg, {IDC_UI_IN2}, TRUE);
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_IN2)->IsWindowEnabled());
+
   CRect before = RectOf(IDC_UI_OUT);
   CUIntArray ids;
   ids.Add(IDC_UI_OUT);
+  // One call moves along both axes, with or without repainting; the opposite distance leads back.
+  CDlgUtil::CtrlMoveDistXY(&dlg, ids, 12, -7, FALSE);
+  EXPECT_EQ(RectOf(IDC_UI_OUT).TopLeft(), CPoint(before.left + 12, before.top - 7));
+  CDlgUtil::CtrlMoveDistXY(&dlg, ids, -12, 7);
+  EXPECT_EQ(RectOf(IDC_UI_OUT), before);
   // Moves are relative and in client units: 12 left, then 7 down, with the size kept.
   CDlgUtil::CtrlMoveDistX(&dlg, ids, -12);
   CDlgUtil::CtrlMoveDistY(&dlg, ids, 7);
@@ -105,6 +120,23 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_IN2)->IsWindowEnabled());
   EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_GROUP)->IsWindowEnabled());
   EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_OUT)->IsWindowEnabled()) << "outside the box";
+
+  // With the box included it is disabled together with its contents.
+  CDlgUtil::CtrlEnableDisableByRect(&dlg, IDC_UI_GROUP, FALSE, TRUE);
+  for (UINT id : {IDC_UI_GROUP, IDC_UI_IN1, IDC_UI_IN2}) {
+    EXPECT_FALSE(dlg.GetDlgItem((int)id)->IsWindowEnabled()) << id;
+  }
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_OUT)->IsWindowEnabled());
+  // Enabling without the box brings back the contents and leaves the box disabled.
+  CDlgUtil::CtrlEnableDisableByRect(&dlg, IDC_UI_GROUP, TRUE, FALSE);
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_IN1)->IsWindowEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_IN2)->IsWindowEnabled());
+  EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_GROUP)->IsWindowEnabled());
+  // Without the box the list holds the contents alone, even while the box is disabled.
+  ASSERT_TRUE(CDlgUtil::GetCtrlIDByIncRect(&dlg, ids, IDC_UI_GROUP, FALSE));
+  ASSERT_EQ(ids.GetSize(), 2);
+  EXPECT_EQ(ids[0], (UINT)IDC_UI_IN1);
+  EXPECT_EQ(ids[1], (UINT)IDC_UI_IN2);
 }
 
 TEST_F(ControlAids, ComboItemData) {
@@ -117,12 +149,38 @@
   CDlgUtil::CobxAddItem(cobx, "User", 4);
   // With nothing selected, the given default, 99, is returned.
   EXPECT_EQ(CDlgUtil::CobxGetItemDataByCurSel(cobx, 99), 99u) << "nothing selected";
+  EXPECT_EQ(CDlgUtil::CobxGetItemDataByCurSel(cobx), (DWORD_PTR)-1) << "no default given";
   EXPECT_TRUE(CDlgUtil::CobxSetCurSelItemData(cobx, 4));
   EXPECT_EQ(cobx->GetCurSel(), 2);
   EXPECT_EQ(CDlgUtil::CobxGetItemDataByCurSel(cobx), 4u);
   // Selecting by a value that no item holds fails and also clears the selection.
   EXPECT_FALSE(CDlgUtil::CobxSetCurSelItemData(cobx, 3));
   EXPECT_EQ(cobx->GetCurSel(), -1);
+}
+
+TEST_F(ControlAids, SpinEditTakesARangeBelowZero) {
+  CEditSpinEx spin;
+  // The edit already shows a value above the range; binding it brings the text down to the maximum.
+  dlg.SetDlgItemText(IDC_UI_SPIN_EDIT, "42");
+  ASSERT_TRUE(spin.Initialize(IDC_UI_SPIN_EDIT, &dlg, -10, 10, 5));
+  CString shown;
+  dlg.GetDlgItemText(IDC_UI_SPIN_EDIT, shown);
+  EXPECT_STREQ(shown, "10");
+  EXPECT_EQ(spin.GetMin(), -10);
+  EXPECT_EQ(spin.GetMax(), 10);
+  EXPECT_EQ(spin.GetStep(), 5);
+  CUserDriver user(&dlg);
+  // Typed values are held to the range but not rounded to the step.
+  struct Case {
+    const char* typed;
+    int value;
+  } cases[] = {{"-3", -3}, {"0", 0}, {"-11", -10}, {"11", 10}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(user.Type(IDC_UI_SPIN_EDIT, c.typed));
+    int v = 99;
+    EXPECT_TRUE(spin.GetEditValue(v)) << c.typed;
+    EXPECT_EQ(v, c.value) << c.typed;
+  }
 }
 
 TEST_F(ControlAids, SpinEditKeepsToItsRange) {
@@ -186,6 +244,38 @@
   cobx.SetActionWhenKillFocus(1, 0);
   ASSERT_TRUE(user.Type(IDC_UI_DROP, "none"));
   EXPECT_EQ(cobx.GetCurSel(), 0) << "no match: the default item";
+  // Action 0 does nothing on leaving, so the default item given with it is not used.
+  cobx.SetActionWhenKillFocus(0, 0);
+  ASSERT_TRUE(user.Type(IDC_UI_DROP, "C45"));
+  cobx.GetWindowText(text);
+  EXPECT_STREQ(text, "C45") << "action 0 leaves typed text alone";
+  // Under action 1 a match wins over the default item.
+  cobx.SetActionWhenKillFocus(1, 0);
+  ASSERT_TRUE(user.Type(IDC_UI_DROP, "q345"));
+  EXPECT_EQ(cobx.GetCurSel(), 1) << "a match: not the default item";
+}
+
+TEST_F(ControlAids, CheckedGroupBoxWithEnablingOff) {
+  CFoldGroupBox_CheckEnable box;
+  CWnd* in = dlg.GetDlgItem(7060);
+  ASSERT_NE(in, nullptr);
+  in->EnableWindow(TRUE);
+  // With enabling off the mark still changes, but the control inside keeps the state it has.
+  ASSERT_TRUE(box.Initialize(&dlg, IDD_UI_CONTROLS, IDC_UI_CHECKGROUP, FALSE, TRUE));
+  box.SetCheckState(0);
+  EXPECT_EQ(box.GetCheckState(), 0);
+  EXPECT_TRUE(in->IsWindowEnabled()) << "unchecked, yet not disabled";
+  in->EnableWindow(FALSE);
+  box.SetCheckState(1);
+  EXPECT_EQ(box.GetCheckState(), 1);
+  EXPECT_FALSE(in->IsWindowEnabled()) << "checked, yet not enabled";
+  // User clicks toggle the mark in the same way and leave the control alone too.
+  CUserDriver user(&dlg);
+  for (int state : {0, 1}) {
+    ASSERT_TRUE(user.Click(IDC_UI_CHECKGROUP));
+    EXPECT_EQ(box.GetCheckState(), state);
+    EXPECT_FALSE(in->IsWindowEnabled()) << state;
+  }
 }
 
 TEST_F(ControlAids, CheckedGroupBoxEnablesWhatIsInside) {
@@ -256,6 +346,18 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_IN2)->IsWindowVisible());
   EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_IN1)->IsWindowEnabled());
   EXPECT_TRUE(dlg.GetDlgItem(IDC_UI_OUT)->IsWindowVisible());
+  // TRUE brings the whole group back.
+  inside.Show(&dlg, TRUE);
+  inside.Enable(&dlg, TRUE);
+  for (UINT id : {IDC_UI_IN1, IDC_UI_IN2}) {
+    EXPECT_TRUE(dlg.GetDlgItem((int)id)->IsWindowVisible()) << id;
+    EXPECT_TRUE(dlg.GetDlgItem((int)id)->IsWindowEnabled()) << id;
+  }
+  // A move without repainting places the controls and the area all the same.
+  inside.SetCtrlsPos(&dlg, a.TopLeft(), FALSE);
+  dlg.GetDlgItem(IDC_UI_IN1)->GetWindowRect(&b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(inside.GetScreenArea().TopLeft(), a.TopLeft());
 }
 
 // A dialog that records the wParam and lParam of each fold-box state message it receives.
